SdlTextRasterizer::Layout is hard to follow because it spells out its box arithmetic by hand. The line's extent lives in four loose integers, each updated separately. The glyph margin is added in two places, once for the local rectangle and once for the atlas rectangle. Both Layout and ClipToLine work out the page's size again to turn texels into fractions. A slip in one copy would shift or crop glyphs without any error. Please express each of these calculations once, keeping line sizes, quad positions and texture coordinates exactly as they are today.

Layout does two jobs at once for every glyph. It grows the extent of the whole line, held in minX, maxX, minY and maxY, and it builds a GlyphQuad whose two rectangles are the ink plus a margin. Both jobs are plain box arithmetic, but nothing in the code says "box": the reader has to work that out from loose integers and long brace lists.

The repetition is concrete. The expressions x + g.Width and y + g.Height are the right and bottom of the ink, and in Layout they appear only inside the std::max calls, while the same ink is described again by x, y, g.Width and g.Height for the local rectangle. The step that subtracts m from a corner and adds 2 * m to a side is written for Local and then again for Uv. Division by the page's width and height happens in Layout and again in ClipToLine, each with its own pw and ph. All of these have to agree, and the compiler cannot tell when they do not.

I want three small pieces in the anonymous namespace. PixelBox is an integer box with y running down, with Width, Height and an Include that grows it to hold another box. WithMargin puts GlyphMargin around a Rect. PageFraction divides a rectangle of texels by the sides of a Texture. Layout then reads as: make the ink box, push a quad from it, include it in the extent.

The existing Rect is not a good type for the extent. It holds floats and documents (X, Y) as its bottom-left corner, whereas the extent is measured in whole pixels from the top of the font's line and ends up in the integer line.Width and line.Height. SDL's own SDL_Rect with SDL_UnionRect looks tempting, but that function disregards an empty rectangle. The extent starts with zero width and the font's line height, so the first union would return the glyph's ink alone and lose both the line height and the origin. Include therefore has to be four unconditional min and max calls, which is what the present code does.

The same point matters for glyphs without ink. The present lines update the extent outside the if (g.Ink) block, so a space still contributes its zero-sized box at the pen. I keep extent.Include(ink) outside that block too, and Include does not test for emptiness. The width a trailing space adds still comes from the pen, through the FloorPixels(pen) comparison after the loop, which now raises extent.Right.

Texture coordinates need care, because they are floats. One could leave Uv in texels until after clipping and divide only once, which would remove the second conversion altogether. I decide against it: Uv would hold the wrong unit for a while, and for a page whose side is not a power of two the last bit of the result could differ. TextureAtlas::PageSideFor picks powers of two, but SetPageSide asks only for a multiple of Padding. So the order of operations stays: the margin is applied to the texel rectangle first, then each component is divided, and ClipToLine subtracts fractions from fractions.

In ClipToLine the four overhangs stay as they are. What changes is how Uv is corrected: the amounts to cut go into one rectangle, with left and bottom as its corner and left + right and bottom + top as its size, and PageFraction converts it for *q.Page. The divisions are the same ones as before, namely left / pw, bottom / ph, (left + right) / pw and (bottom + top) / ph, so the corrected Uv is the same value.

Take a line of one glyph whose ink starts left of the pen: MinX -1, MaxY 11, Width 5, Height 14, Advance 4, in a font with Ascent 15 and LineHeight 19. Today x is -1 and y is 4, so minX becomes -1, maxX 4, minY stays 0 and maxY stays 19 because the ink ends at 18. The pen finishes at 256, which is 4 whole pixels, and the line is 5 wide and 19 high. With the new code the ink is the box -1, 4, 4, 18 and the extent ends as -1, 0, 4, 19, again 5 by 19.

The quad for that glyph agrees as well. The local rectangle with its margin is (-2, 3) with size 7 by 16 either way, and the final loop moves it to (-1, 0). Clipping takes one texel off the left and one off the right, giving (0, 0) with size 5 by 16. If the ink sits at (8, 16) on a page 1024 texels wide and high, Uv starts as 7, 15, 7, 16 over 1024; the cut is 1, 0, 2, 0 over 1024, so both versions arrive at 8, 15, 5, 16 over 1024.

One awkward spot remains on purpose. The quads are pushed with y running down and flipped in the last loop, because the flip needs the finished line height. ToRect therefore returns a Rect whose Y is a top edge, contrary to Rect's usual meaning. I put that in a comment on ToRect and keep the existing remark that local rectangles are fixed later. The flip itself only changes the names it reads, from minX and minY to extent.Left and extent.Top.

Nothing outside this source file has to change. The helpers are local to it, Layout keeps its signature, and TextLine and GlyphQuad are filled with the same values. The early exit for a width of zero or less still tests line.Width after it is assigned. There is no extra allocation either: PixelBox and the rectangles are plain values, and the only vector Layout itself grows is still line.Glyphs, which TextLine relies on for reuse between layouts.

A test should pin down the results rather than the helpers. The most useful check compares Layout's Width and Height with the size of the texture Render makes for the same text, since the class promises that both cover the same pixels. Good inputs are a glyph that reaches left of its pen, a trailing space, a text of spaces only and a kerned pair. For quads, it is worth checking that each Local lies inside the line and that Uv times the page size has the same width and height as Local, because that catches a margin applied to one rectangle and not to the other.

@@ -24,6 +24,42 @@
 // 1/64 pixels to the whole pixel at or left of it.
 int FloorPixels(int sixtyFourths) {
     return (sixtyFourths & -64) / 64;
+}
+
+// A box of whole pixels, y down: Left and Top are inside it, Right and Bottom are not.
+struct PixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    // Grows to hold the other box as well, an empty one included.
+    void Include(const PixelBox& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+    // (X, Y) is the top-left corner here: y still runs down.
+    Rect ToRect() const {
+        return {static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Width()),
+                static_cast<float>(Height())};
+    }
+};
+
+// A glyph's ink box with the transparent margin around it.
+Rect WithMargin(const Rect& ink) {
+    const float m = static_cast<float>(GlyphMargin);
+    return {ink.X - m, ink.Y - m, ink.Width + 2 * m, ink.Height + 2 * m};
+}
+
+// A rectangle in texels of a page as fractions of the page's sides.
+Rect PageFraction(const Rect& texels, const Texture& page) {
+    const float pw = static_cast<float>(page.Width());
+    const float ph = static_cast<float>(page.Height());
+    return {texels.X / pw, texels.Y / ph, texels.Width / pw, texels.Height / ph};
 }
 
 // The alpha of a w x h box of an ARGB8888 surface whose top-left texel is (x, y), as white RGBA rows
@@ -54,16 +90,14 @@
 // Trims the margin of a glyph quad that reaches past the line: the line drawn as one picture has no
 // pixels there. One texel is one pixel.
 void ClipToLine(GlyphQuad& q, const TextLine& line) {
-    const float pw = static_cast<float>(q.Page->Width());
-    const float ph = static_cast<float>(q.Page->Height());
     const float left = std::max(0.0f, -q.Local.X);
     const float bottom = std::max(0.0f, -q.Local.Y);
     const float right = std::max(0.0f, q.Local.X + q.Local.Width - static_cast<float>(line.Width));
     const float top = std::max(0.0f, q.Local.Y + q.Local.Height - static_cast<float>(line.Height));
     q.Local = {q.Local.X + left, q.Local.Y + bottom, q.Local.Width - left - right,
                q.Local.Height - bottom - top};
-    q.Uv = {q.Uv.X + left / pw, q.Uv.Y + bottom / ph, q.Uv.Width - (left + right) / pw,
-            q.Uv.Height - (bottom + top) / ph};
+    const Rect cut = PageFraction({left, bottom, left + right, bottom + top}, *q.Page);
+    q.Uv = {q.Uv.X + cut.X, q.Uv.Y + cut.Y, q.Uv.Width - cut.Width, q.Uv.Height - cut.Height};
 }
 
 }  // namespace
@@ -154,10 +188,7 @@
     // Ink in whole pixels, y down from the top of the font's line, as SDL2_ttf measures; the pen in
     // 1/64 pixels.
     int pen = 0;
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = set->LineHeight;
+    PixelBox extent{0, 0, 0, set->LineHeight};
     char32_t previous = 0;
     for (Utf8Decoder text(utf8); !text.Done();) {
         const char32_t c = text.Next();
@@ -166,38 +197,29 @@
         const Glyph& g = GlyphOf(*set, c);
         const int x = FloorPixels(pen) + g.MinX;
         const int y = set->Ascent - g.MaxY;
+        const PixelBox ink{x, y, x + g.Width, y + g.Height};
         if (g.Ink) {
             // The ink with a transparent texel around it: a line placed between pixels fades out
             // into the pixels next to its ink as the line drawn as one picture does.
             const Texture& page = *g.Ink->Page();
-            const Rect b = g.Ink->Bounds();
-            const float pw = static_cast<float>(page.Width());
-            const float ph = static_cast<float>(page.Height());
-            const float m = static_cast<float>(GlyphMargin);
             // Local rectangles are fixed below, once the line's extent is known.
-            line.Glyphs.push_back(
-                {&page,
-                 Rect{static_cast<float>(x) - m, static_cast<float>(y) - m,
-                      static_cast<float>(g.Width) + 2 * m, static_cast<float>(g.Height) + 2 * m},
-                 Rect{(b.X - m) / pw, (b.Y - m) / ph, (b.Width + 2 * m) / pw, (b.Height + 2 * m) / ph}});
+            line.Glyphs.push_back({&page, WithMargin(ink.ToRect()),
+                                   PageFraction(WithMargin(g.Ink->Bounds()), page)});
         }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x + g.Width);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y + g.Height);
+        extent.Include(ink);
         pen += g.Advance * 64;
         previous = c;
     }
-    maxX = std::max(maxX, FloorPixels(pen));
-    line.Width = maxX - minX;
-    line.Height = maxY - minY;
+    extent.Right = std::max(extent.Right, FloorPixels(pen));
+    line.Width = extent.Width();
+    line.Height = extent.Height();
     if (line.Width <= 0) {
         line.Clear();
         return;
     }
     for (GlyphQuad& q : line.Glyphs) {
-        const float top = q.Local.Y - static_cast<float>(minY);
-        q.Local.X -= static_cast<float>(minX);
+        const float top = q.Local.Y - static_cast<float>(extent.Top);
+        q.Local.X -= static_cast<float>(extent.Left);
         q.Local.Y = static_cast<float>(line.Height) - top - q.Local.Height;
         ClipToLine(q, line);
     }
